The agent's description hides trouble with the middleware's functions. When the fields of a real function cannot be found, that function is listed without fields, just as an allocation is, so a client cannot tell the two apart. Allocations should stay listed without fields, but for any other name the vset::SetError should reach whoever asks for the description.

A board should not be exposed to this. Its description has no actions, functions, codes, pictures or data, yet today these are all gathered first and then thrown away. They should not be gathered there. Descriptions that succeed without such trouble must keep their content.

The weakness starts in functions(). It walks vset::faultNames(), builds a Function for each name and calls vset::callFields(name) inside a try block. The handler catches every vset::SetError and does nothing, and its comment says that an allocation is no call. That comment gives the only intended reason for the handler, but the handler never checks that the name really is an allocation.

callFields throws SetError for any function that it does not know. If a middleware function is in the list of fault names but callFields does not know it, the entry still goes into the description with an empty fields list. A client that reads this entry sees the same shape as for an allocation, and nothing says that something went wrong. The error text, which by the contract of vset::SetError names what is at fault, is lost.

The second half of the problem is in make(). It fills actions, functions, codes, pictures and data regardless of the role, and a later isBoard() block clears those five lists again. So a board runs functions(), failureCodes() and pictureKinds() only to discard what they return. make() has no handler of its own, so any exception from that work would cost the board its whole description over lists that it does not even publish.

The two halves belong together. If I only made functions() stricter, a function with unknown fields would also break the description of a board, where today the error is swallowed and the list is cleared. That would be a regression for a set that has no use for the list. The order of work in make() therefore has to change along with the handling in functions().

For functions() I want to decide by name rather than by exception. vset.h already declares the two special names, vset::kAllocation and vset::kThrowingAllocation, and documents them as standing in place of a middleware function. A small predicate, isAllocation, compares against both. functions() then calls callFields only for the other names and needs no try block. The file already includes string_view and vset/vset.h, so no further header is necessary.

I considered keeping the handler and rethrowing from it unless the name is an allocation. That works, but it still uses an exception for two names that are known in advance, and it makes the normal path harder to read. I also considered wrapping the error in another type. The text of a vset::SetError already names the function, and this type is the one that the vset API promises, so letting it through unchanged is simpler and tells the caller more.

For make() I move the five assignments into a helper, addVirtualSet, and call it only when isBoard() is false. The board branch of the same condition removes the chip output from each operation, as it does now. This replaces two separate isBoard() blocks with one decision. The alternative of wrapping the gathering in a handler on a board would keep the pointless work and would again hide errors, so I reject it.

Take the name "allocation" as a first example. Under the present lines callFields throws, the handler swallows the error, and the entry has that name, no fields and whatever ownFailures answers. Under the new lines isAllocation returns true, callFields is not called, and the entry is the same. Now suppose that callFields does not know HW_GPIO_Open. Today the result is an entry for HW_GPIO_Open with empty fields. With the new lines the SetError leaves functions(), addVirtualSet and make(), and ownDescription() passes it on.

On a board the same supposed trouble with HW_GPIO_Open has no effect at all after the change, because functions() is not reached. The functions list is empty there before and after, and so are actions, codes, pictures and data, since a fresh Description starts with empty lists. The event modules and event kinds are filled for both roles as they are now. makeIndex() and then hashOf() still run last on the finished lists, so equal content gives an equal hash.

The visible difference is that ownDescription() can now throw vset::SetError on a virtual set where it used to return an incomplete list. Its callers in look_methods.cpp use it for the hash and for the full description, so both would fail instead of passing on incomplete data. I think that is right, because a mismatch between fault names and journal fields is a defect in the program and no condition that a user can bring about. Both probably come from the same set of functions, so in normal use nothing should change, but I still have to check that callFields accepts every name that is not an allocation.

The static in ownDescription() needs no new code. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. So a failed attempt never leaves a half-built description behind. The comment there says that make runs once, which is no longer the full story, so I extend it to mention the error and the retry.

A test on a virtual set should walk vset::faultNames() and compare each entry: no fields for the two allocation names, and exactly what callFields returns for the others. That also settles the check on the names. A second test, in a process with the role of a board, should pin down that the five lists are empty, that no operation has an output named like chip(), and that the event modules and event kinds are still present. Because the description is built once per process, the two roles need separate processes.

@@ -23,6 +23,12 @@
 // The value that events carry when an ADC channel or a monitored pad could not be read.
 constexpr int kNoReading = 255;
 
+// Whether faults of that name are planted in allocations. These are no calls, so they have no
+// fields in the journal.
+bool isAllocation(std::string_view name) {
+    return name == vset::kAllocation || name == vset::kThrowingAllocation;
+}
+
 // Each kind names its module, its code, a text and its fields; each field lists the values that
 // have a meaning of their own.
 std::vector<EventKind> eventKinds() {
@@ -39,20 +45,29 @@
     };
 }
 
-// Each fault name gets an entry with its own failures. When callFields throws SetError for a name,
-// the entry is still listed, with no fields.
+// Each fault name gets an entry with its own failures; those of allocations have no fields. Throws
+// vset::SetError when the fields of any other name are unknown: without them its entry would look
+// like that of an allocation.
 std::vector<Function> functions() {
     std::vector<Function> all;
     for (const std::string& name : vset::faultNames()) {
         Function function{name, {}, vset::ownFailures(name)};
-        try {
+        if (!isAllocation(name)) {
             function.fields = vset::callFields(name);
-        } catch (const vset::SetError&) {
-            // An allocation is no call.
         }
         all.push_back(std::move(function));
     }
     return all;
+}
+
+// Adds what only the virtual set has. A board is never asked for it, so that no trouble with these
+// lists can cost a board its description. Throws vset::SetError as functions() does.
+void addVirtualSet(Description& description) {
+    description.actions.assign(actionRows().begin(), actionRows().end());
+    description.functions = functions();
+    description.codes = failureCodes();
+    description.pictures = pictureKinds();
+    description.data.assign(dataSources().begin(), dataSources().end());
 }
 
 // No operation puts out what a board's chip holds.
@@ -64,31 +79,20 @@
         outputs.end());
 }
 
-// Operations are copied from the rows, and on a board every output named like the chip is removed.
-// The sets of a virtual set are then cleared, makeIndex runs on the final lists, and the hash
-// comes last so it covers everything.
+// Operations are copied from the rows, and events are the same for every set. On a board every
+// output named like the chip is then removed; otherwise the lists of the virtual set are added.
+// makeIndex runs on the final lists, and the hash comes last so it covers everything.
 Description make() {
     Description description;
     description.operations.assign(operationRows().begin(), operationRows().end());
+    description.eventModules = eventModules();
+    description.events = eventKinds();
     if (isBoard()) {
         for (Operation& operation : description.operations) {
             leaveOutChip(operation.outputs);
         }
-    }
-    description.actions.assign(actionRows().begin(), actionRows().end());
-    description.eventModules = eventModules();
-    description.events = eventKinds();
-    description.functions = functions();
-    description.codes = failureCodes();
-    description.pictures = pictureKinds();
-    description.data.assign(dataSources().begin(), dataSources().end());
-    if (isBoard()) {
-        // They are the virtual set's.
-        description.actions.clear();
-        description.functions.clear();
-        description.codes.clear();
-        description.pictures.clear();
-        description.data.clear();
+    } else {
+        addVirtualSet(description);
     }
     description.makeIndex();
     description.hash = hashOf(description);
@@ -109,7 +113,8 @@
 }
 
 const Description& ownDescription() {
-    // make runs once, on the first call; later calls share the same description.
+    // make runs once, on the first call; later calls share the same description. When it throws
+    // vset::SetError, the caller gets the error, nothing is kept, and the next call runs make again.
     static const Description description = make();
     return description;
 }
